A batch with large directory trees reacts too slowly. If an upload is cancelled or its session ends while beginUploads() is still working, its tree is still counted to the end, and its totals and top-level item are still announced. Such an upload should stop promptly. An upload that ended before its totals went out should carry no weight in the fraction, and links or empty files that were not announced should not be listed as uploaded. After beginUploads() returns, long runs of items without data, and progress reports in big batches, should not hold the main queue for long.

Two things make a batch sluggish on a large tree: the starting code does not look at whether the upload is still alive, and the main queue does more work in one go than it has to. Both grow with the number of items, so a small folder hides them and a big one shows them. I treat them as one problem, because a batch that keeps the main queue busy is also a batch whose cancellation arrives late when it comes from that queue.

In beginUpload, the Directory case runs a counting loop over the whole tree with an lstat for each item. Nothing in that loop asks about the upload. When the loop is done, the case sets announcedBytes, calls setExpectedTotalFileBytes and sends the top directory. So an upload that ends during the count, or before its turn comes, still costs a full walk and still gets its totals and its top-level item announced. Peer progress and the end of a session arrive on the session queue, so this can happen while beginUploads() is busy on its own thread.

There is a quieter effect on the error map. Errors are kept by path and a later one replaces an earlier one. A cancellation is filed under the top-level path, and a failed open or failed attributes for the same path can then overwrite it. The user would see a missing file instead of the cancellation that actually ended the upload.

VncFileTransfer already offers hasEnded(), which is true once the transfer has ended with an error or the peer has completed it. I prefer it to reading stream->finished at each step. It needs no lock of the uploader, it can be asked from a free function, and it should turn true no later than the callback that sets finished. I keep finished wherever the code already holds mutex_ to change the stream, because there the flag and the change have to agree.

The count moves into a free function, countTree, which takes the root and the upload and returns optional totals. An empty result means that the upload has ended, and it is tested before each item and once more at the end, so the caller needs only one check before it announces anything. The counting rules do not move: the top directory counts from the start, links count as files without bytes, sockets and the like count as nothing, and an item that cannot be examined is only logged.

In sendItem the slow part is reading the attributes, so the right moment to look is between that read and the announcement. A small lambda, mayAnnounce, does both jobs there: it refuses when the upload has ended, and otherwise records the attribute error and lets the item go out with whatever was filled in. For a link or an empty file, a refusal also skips the push into uploadedFileURLs. That matches the delegate's description of the list as the files and links that went out whole.

A gap remains between the check and the call that follows it, since the upload can end in between. Closing it would mean holding mutex_ while calling into the upload, which the class rules out, because such a call can come back into the uploader and take the same lock. At worst one announcement slips through, where today the totals and the top-level item go out in any case.

The second half is sendNextFileForUpload. Its loop passes directories, links and empty files in one run until a file with data turns up, and after the first file that run happens on the main queue. Suppose 200 links follow the last file with data. Today one main queue task examines and announces all 200. With a limit of 64 items per run, the same tail takes four tasks of 64, 64, 64 and 8 items, and other main queue work, including a cancelUploads() call, can run between them.

To pause, the run puts the enumerator back into the stream under mutex_ and posts itself to the main queue. Putting it back matters, because an upload that ends during the pause then drops the walk the same way it does while a file is in flight, and the posted task returns at its finished check. The task holds a strong reference to the uploader, as the progress reports do, so a tail that has begun still reaches finishUpload.

I considered a time limit instead of a count. It would adapt better to a slow network mount, but the split would then differ from run to run and be hard to test. A fixed count is predictable, and 64 is small enough for an ordinary disk. Items that are skipped count as well, since examining them costs the same lstat.

The walk started by beginUploads() is documented to stay on its caller's thread until the first file with data, and I keep that. The pause therefore applies only once allUploadsStarted_ is set, which beginUploads() does after its last upload has been started. A completion that reaches the main queue while other uploads are still being started walks without pausing until the flag turns true; because the flag is read again at each further item, the pausing then sets in. Checking for the main thread instead would also split a beginUploads() call made from there, which contradicts the documented behaviour.

sendReport adds its own share. On each report it copies every path in uploadedFileURLs and every top-level path under the lock, yet fileUploaderDidProgress receives neither list; only the completion call uses them. With reports up to about 60 times a second, a batch that has sent 50,000 files copies 50,000 strings each time. I settle complete before the loop and fill the two lists only in the report that carries the completion. The fraction, the per-upload progress and the errors are gathered as before.

One result changes visibly. Take a 100-byte file that the peer has completed and a tree of 300 bytes whose upload ends before its turn. Today the tree still announces its 300 bytes, so the fraction ends at 100 / 400 = 0.25. With the early return its announcedBytes stays 0 and the fraction is 100 / 100 = 1.0. This fits the delegate's description, which weights progress by the bytes each upload announced. An upload that ends after its totals went out keeps its weight, so the fraction can still end below 1.0 there.

Tests should pin four things. An upload cancelled before beginUploads() announces no totals and no item, the batch still completes, and the error under its path is the cancellation even if that path does not exist. A tree with one data file and more than 64 links lists every link once and completes. A tail of exactly 64 items, where the run pauses and the next task finds nothing left, still finishes. The completion call still delivers the full list of files and top-level paths, although earlier reports no longer build them.

@@ -2,7 +2,9 @@
  * Sends a list of local files, links and directory trees, one VncFileUpload per source path, and
  * reports the combined progress. A directory is walked once to count its contents and again to
  * send them. The walk announces items until it meets a file with data, hands over that stream and
- * pauses; the upload's completion callback resumes it. An upload counts as finished when the peer
+ * pauses; the upload's completion callback resumes it. Once all uploads have been started, a walk
+ * also pauses after kItemsPerRun items and goes on in a later task of the main queue. Counting and
+ * walking stop when the upload has ended. An upload counts as finished when the peer
  * reports 1.0 or when it ends with an error. Entries, errors and counters are shared between
  * queues under mutex_, which is released before calls into uploads or the delegate.
  */
@@ -41,6 +43,46 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most items one run of a walk passes on the main queue before it lets other tasks in. Skipped
+// items count too, since examining them costs as much.
+constexpr size_t kItemsPerRun = 64;
+
+// What a directory tree holds. The top directory is counted from the start.
+struct TreeTotals {
+    uint64_t bytes = 0;
+    uint32_t files = 0;
+    uint32_t directories = 1;
+};
+
+// A directory holding a 5-byte file, a link and an empty subdirectory gives 5 bytes, 2 files and 2
+// directories. Nothing when the upload has ended before the count was complete; there is no one
+// left to announce the totals to.
+std::optional<TreeTotals> countTree(const std::string& root, const VncFileUpload& upload) {
+    TreeTotals totals;
+    VncDirectoryEnumerator counter(root);
+    while (auto item = counter.next()) {
+        if (upload.hasEnded()) return std::nullopt;
+        if (item->path == root) continue;
+        struct stat st {};
+        if (lstat(item->path.c_str(), &st) != 0) {
+            // Only logged: if the item still cannot be examined in the sending walk, kindOf
+            // records the error there.
+            VncLog(6, "VncFileUploader: cannot count %s", item->path.c_str());
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            totals.directories += 1;
+        } else if (S_ISLNK(st.st_mode)) {
+            totals.files += 1;
+        } else if (S_ISREG(st.st_mode)) {
+            totals.files += 1;
+            totals.bytes += static_cast<uint64_t>(st.st_size);
+        }
+    }
+    if (upload.hasEnded()) return std::nullopt;
+    return totals;
 }
 
 // Times, mode and size from a statx result.
@@ -175,43 +217,26 @@
 void VncFileUploader::beginUpload(const Entry& entry) {
     VncFileUpload& upload = *entry.upload;
     const StreamPtr& stream = entry.stream;
+    // An upload can be cancelled, or its session end, before its turn comes. Its end has been
+    // reported by then, so returning leaves nothing undone.
+    if (upload.hasEnded()) return;
     const std::string path = stream->localTopLevelURL;
     const Kind kind = kindOf(path);
     switch (kind) {
         case Kind::Directory: {
-            uint64_t bytes = 0;
-            // The top directory is counted from the start, so the loop skips it. A directory
-            // holding a 5-byte file, a link and an empty subdirectory gives 5 bytes, 2 files and 2
-            // directories.
-            uint32_t files = 0, directories = 1;
-            VncDirectoryEnumerator counter(path);
-            while (auto item = counter.next()) {
-                struct stat st {};
-                if (item->path == path) continue;
-                if (lstat(item->path.c_str(), &st) != 0) {
-                    // Only logged: if the item still cannot be examined in the sending walk,
-                    // kindOf records the error there.
-                    VncLog(6, "VncFileUploader: cannot count %s", item->path.c_str());
-                    continue;
-                }
-                if (S_ISDIR(st.st_mode)) {
-                    directories += 1;
-                } else if (S_ISLNK(st.st_mode)) {
-                    files += 1;
-                } else if (S_ISREG(st.st_mode)) {
-                    files += 1;
-                    bytes += static_cast<uint64_t>(st.st_size);
-                }
-            }
+            const auto totals = countTree(path, upload);
+            if (!totals) return;
             {
                 std::lock_guard lock(mutex_);
-                stream->announcedBytes = bytes;
-            }
-            upload.setExpectedTotalFileBytes(bytes, files, directories);
+                stream->announcedBytes = totals->bytes;
+            }
+            upload.setExpectedTotalFileBytes(totals->bytes, totals->files, totals->directories);
             sendItem(upload, stream, path, Kind::Directory);
-            if (files > 0 || directories > 1) {
+            // The top directory alone leaves nothing to walk.
+            if (totals->files > 0 || totals->directories > 1) {
                 {
                     std::lock_guard lock(mutex_);
+                    if (stream->finished) return;
                     // A fresh enumerator, since counting has used up the first one.
                     stream->enumerator = std::make_unique<VncDirectoryEnumerator>(path);
                 }
@@ -230,6 +255,9 @@
             // Opened first: a file that cannot be read is not announced.
             int error = 0;
             auto input = VncFileInputStream::open(path, error);
+            // Before the result is looked at, so a failed open does not replace the error that
+            // ended the upload.
+            if (upload.hasEnded()) return;
             if (!input) {
                 addError(urlError(error, path), path);
                 // Zero totals, and no item is announced; the failure reaches the delegate through
@@ -246,6 +274,8 @@
             if (auto data = sendItem(upload, stream, path, Kind::Regular, input)) {
                 {
                     std::lock_guard lock(mutex_);
+                    // Ended after the description went out: the data has no taker any more.
+                    if (stream->finished) return;
                     // Set before the stream is handed over, because the completion callback takes
                     // the path from here.
                     stream->uploadingFile = path;
@@ -269,16 +299,23 @@
     VncFileUpload& upload, const StreamPtr& stream, const std::string& path, Kind kind,
     std::shared_ptr<VncFileInputStream> input) {
     // Announces one item and returns the open stream if the file has bytes to send. Null means
-    // that no data follows, be it a directory, a link, an empty file or a failure, and the caller
-    // goes on at once.
+    // that no data follows, be it a directory, a link, an empty file, a failure or an upload that
+    // has ended, and the caller goes on at once.
     const std::string name = baseName(path);
     const uint16_t nesting = nestingLevelOf(stream, path);
     VncFileTransferAttributes attributes;
+    // Called with the outcome of reading the attributes, right before the announcement. Failing to
+    // read them does not stop the item: the error is recorded and the item is announced with
+    // whatever was filled in. An upload that ended during the reading stops it, and then no error
+    // is recorded, since it could replace the one that ended the upload.
+    auto mayAnnounce = [&](const std::optional<platform::Error>& attributesError) {
+        if (upload.hasEnded()) return false;
+        if (attributesError) addError(*attributesError, path);
+        return true;
+    };
     switch (kind) {
         case Kind::Directory:
-            // Failing to read the attributes does not stop the item: the error is recorded and the
-            // directory is announced with whatever was filled in.
-            if (auto error = fill_attributes_for_url(path, attributes)) addError(*error, path);
+            if (!mayAnnounce(fill_attributes_for_url(path, attributes))) return nullptr;
             upload.beginDirectoryWithName(name, nesting, attributes);
             return nullptr;
         case Kind::SymbolicLink: {
@@ -290,7 +327,7 @@
                 addError(urlError(length < 0 ? errno : ENAMETOOLONG, path), path);
                 return nullptr;
             }
-            if (auto error = fill_attributes_for_url(path, attributes)) addError(*error, path);
+            if (!mayAnnounce(fill_attributes_for_url(path, attributes))) return nullptr;
             upload.processSymbolicLinkWithName(name, std::string(target.data(), size_t(length)),
                                                nesting, attributes);
             std::lock_guard lock(mutex_);
@@ -314,7 +351,7 @@
                 return nullptr;
             }
             fillFromStatus(st, attributes, nullptr);
-            if (auto error = fillFinderInfo(path, attributes)) addError(*error, path);
+            if (!mayAnnounce(fillFinderInfo(path, attributes))) return nullptr;
             upload.beginFileWithName(name, nesting, input->size(), attributes);
             // An empty file gets no stream and therefore no completion callback, so it is listed
             // as uploaded right here.
@@ -333,7 +370,7 @@
 void VncFileUploader::sendNextFileForUpload(const std::shared_ptr<VncFileUpload>& upload,
                                             const StreamPtr& stream) {
     // The walk is taken out of the shared state, so the disk is read without the lock. If the
-    // upload ends meanwhile, the check after sendItem sees it and the walk is dropped with this
+    // upload ends meanwhile, the checks in the loop see it and the walk is dropped with this
     // variable.
     std::unique_ptr<VncDirectoryEnumerator> walk;
     {
@@ -345,9 +382,32 @@
         finishUpload(*upload, stream);
         return;
     }
-    // Directories, links and empty files pass through in one run; the first file with data ends
-    // the run.
-    while (auto item = walk->next()) {
+    // Directories, links and empty files pass through in one run. The first file with data ends
+    // the run, and so does the item limit, which keeps a long tail of such items from holding the
+    // main queue.
+    for (size_t visited = 0;; ++visited) {
+        // Asked before the disk is read again, so skipped items do not delay the end either.
+        if (upload->hasEnded()) return;
+        if (visited >= kItemsPerRun) {
+            std::unique_lock lock(mutex_);
+            if (stream->finished) return;
+            // Not set while beginUploads() runs: its walks stay on its caller's thread up to the
+            // first file with data.
+            if (allUploadsStarted_) {
+                // Back in the shared state, so an upload that ends during the pause drops the walk
+                // as it does while a file is being sent.
+                stream->enumerator = std::move(walk);
+                lock.unlock();
+                // Keeps the uploader alive until the walk has gone on.
+                auto self = shared_from_this();
+                platform::DispatchQueue::main()->async([self, upload, stream] {
+                    self->sendNextFileForUpload(upload, stream);
+                });
+                return;
+            }
+        }
+        auto item = walk->next();
+        if (!item) break;
         // The error is noted, but the item still goes on to be examined and, if possible, sent.
         if (item->error != 0) addError(urlError(item->error, item->path), item->path);
         if (item->path == stream->localTopLevelURL) continue;
@@ -497,26 +557,31 @@
     bool allDone;
     {
         std::lock_guard lock(mutex_);
+        // Settled before the loop, which gathers the file lists only for the completion.
+        allDone = allUploadsStarted_ && uploadsFinished_ >= uploads_.size();
+        if (allDone && !completionReported_) {
+            // Set under the lock, so later reports bring progress but no second completion.
+            completionReported_ = true;
+            complete = true;
+        }
         for (const auto& entry : uploads_) {
             const auto& s = *entry.stream;
             // Progress is weighted by size: 300 bytes at 0.5 and 100 bytes at 1.0 give 250 / 400 =
-            // 0.625. Uploads without bytes carry no weight.
+            // 0.625. Uploads without bytes carry no weight, and neither do those that ended before
+            // their totals were announced.
             weighted += s.progress * double(s.announcedBytes);
             announced += s.announcedBytes;
             // Keyed by path, so if a source path is listed twice, the later entry's progress is
             // shown.
             current[s.localTopLevelURL] = s.progress;
+            // A progress call does not take the lists. Copying every path for each report would
+            // hold the lock and the main queue longer with every file sent.
+            if (!complete) continue;
             topLevelURLs.push_back(s.localTopLevelURL);
             uploadedFiles.insert(uploadedFiles.end(), s.uploadedFileURLs.begin(),
                                  s.uploadedFileURLs.end());
         }
         errors = errors_;
-        allDone = allUploadsStarted_ && uploadsFinished_ >= uploads_.size();
-        if (allDone && !completionReported_) {
-            // Set under the lock, so later reports bring progress but no second completion.
-            completionReported_ = true;
-            complete = true;
-        }
     }
     // With no bytes announced there is nothing to divide by; the fraction then jumps from 0.0 to
     // 1.0 once all uploads are done.
